The results window shows the player's time, income and research points, but not what a better medal would have taken. A player who misses silver by seconds learns neither the limit nor the reward.

Let a scene carry an optional block "next_medal" under "window_results", with "next_time", "next_money", "next_rp" and the pictures "bronze", "silver" and "gold". It should show the next better medal that has a time limit, that limit, and the extra money and points. It should appear once everything shows, and stay hidden when there is no such medal. Scenes without the block must behave as today.

Show writes six texts: the play time on "line_4/time", the income on "line_1/money", the bonus on "line_2/bonus", the points on "line_3/rp" and the two sums on "line_5". All of them describe the result the player has reached. Nothing in the window relates that time to a better medal, although the time is the one figure the player can improve by playing the level again.

The data for that is already within reach. The current cGamePanel has a public goals member with bronzeTime, silverTime and goldTime in seconds, and levelDesc holds the money and research points for each result code. So the window needs no new input from its callers, which construct it with a name and a parent. It also needs no new member, which matters because the class declaration stays as it is.

I make the display an optional child of "window_results" called "next_medal". SetText already skips a path that does not exist, so a scene without a given text is an accepted case here, and the block follows the same rule. If the block is missing, the filling function returns at once and the reveal function does nothing, so present scenes keep their present look and texts. The consequence is that a player sees the information only after a scene provides the block.

The medal to offer comes from a small table ordered bronze, silver, gold, where each entry has its picture name and a pointer to its limit in cGoals. The search takes the first entry whose CompletedResult is greater than the reached result and whose limit is positive. I compare result codes rather than eMedal values because the reward arrays are indexed by the same codes, so one number serves both purposes. The positive limit matters because a zero limit most likely means that the level does not define that medal, and "0:00" would be a useless target.

Take a level with medalMoney {0, 1000, 1200, 1500, 2000}, medalResearch {0, 2, 4, 6, 8} and limits of 600, 400 and 300 seconds for bronze, silver and gold. A player who finishes without a medal has result 1. Today the window gives 1000, +0 and a sum of 1000, with 2 research points, and says nothing more. With the block in the scene, those texts are the same, and the block names bronze with the 600-second limit, +200 money and +2 points.

With the same numbers, a silver result is code 3, so the block names gold, 300 seconds, +500 and +2. A gold result is code 4, no entry is greater, and the block stays hidden. If the bronze limit were 0 instead, the player without a medal would be offered silver, with 400 seconds, +500 and +4. Without a current panel there are no limits to read, so nothing is offered.

The gains are differences from the reached result, not the full reward of the better medal. The full amount would repeat money that the sum line already counts. The bonus line already computes such a difference in 64 bits because the values come from content files, so I move that expression into GainText and use it in all three places. The bonus text is unchanged: 1000 and 1500 still give "+500". A content file where a better medal pays less would give "+-" and a number, as the bonus line does today, and I leave that alone.

The block must not appear early. The window reveals its lines one after another, and advice on the next medal belongs after the sums. Show therefore hides the block while it fills it, and the block becomes visible only on the way to stage 6. There are two such ways: Update at stage 5, and HandleInput when a click skips the reveal. Both have to call the same function, otherwise a player who clicks through would never see the block.

In both places I make the block visible before Play("show_all"), not after. The animation queries descend only into children whose own visible flag is set, so a block that is still hidden when the clip starts would at least be ignored by them. With this order, the scene can animate the block in "show_all" like anything else, and a scene without such an animation simply sees the block appear.

The decision whether there is something to offer is made in Show, but it is needed later. Asking the goals again at stage 6 would be the obvious alternative, but GetMedal depends on the play time of the current game state at the moment of the call, and the block could then disagree with the texts already written. I store the answer on the block itself as the text property "offered", since SetProperty creates a stored text for an unknown name. That keeps the answer next to the object it concerns.

A name collision needs care. The constructor has a table of bare names such as "time" and "rp" that it hangs under the lines, and it looks for them through the whole window. A child of the block called "time" could be found first and moved to "line_4". For that reason the texts of the block are called "next_time", "next_money" and "next_rp", and I put a comment at the table so that a scene author or a later maintainer does not shorten them. The pictures can keep their plain names, because they are not in that table and the block looks them up only among its own children.

Showing the window a second time works without extra code. Show sets stage back to 0, and the filling function hides the block, rewrites "offered" and, when a medal is offered, sets each picture's visibility again. A bronze picture from an earlier run therefore does not remain next to a silver one. When nothing is offered, old texts may stay in the block, but it is never made visible, so they do no harm.

Parts of the block are optional too. SetText ignores missing texts, the picture loop tests each child, and I test "next_time" before passing it to SetTimeText. The call for "line_4/time" passes its lookup result directly, so that function probably accepts null, but the test is cheap and does not depend on that. The block shows the limit itself and makes no claim about whether a time exactly on it earns the medal.

A test should build a "window_results" with the block and set the three limits and the reward arrays. It should check the offered picture and texts for no medal and for silver, and the skip over a zero bronze limit. It should also check that the block is hidden from Show until stage 6, that it appears both when the clips run out and when a click skips them, and that it never appears for gold or without a panel. A scene without the block should give the same texts and stages as now.

@@ -4,6 +4,10 @@
  * filled beforehand, writes the texts and starts the first clip. From then on stage carries the
  * control: Update raises it as clips end, HandleInput can jump it to 6, and OnOk does nothing
  * until it is 6.
+ *
+ * A scene may add the block "window_results/next_medal": the next better medal the level offers, its
+ * time limit and what it pays beyond the reached result. Show fills it and keeps it hidden; it appears
+ * on the way to stage 6, and not at all when there is no such medal.
  */
 #include "source/windows/results_window.h"
 
@@ -36,6 +40,63 @@
         object->properties.SetProperty("text", text);
 }
 
+// What the second amount pays beyond the first, as "+500". In 64 bits: the values come from content
+// files.
+std::string GainText(int32_t from, int32_t to) {
+    return "+" + std::to_string(static_cast<int64_t>(to) - from);
+}
+
+// A medal with the name of its picture and its play time limit among the level's goals.
+struct sMedalLimit {
+    eMedal medal;
+    const char* picture;
+    float cGoals::*limit;
+};
+
+// From the lowest medal up, so that the first better one found is the next one.
+const sMedalLimit kMedalLimits[] = {{eMedal::Bronze, "bronze", &cGoals::bronzeTime},
+                                    {eMedal::Silver, "silver", &cGoals::silverTime},
+                                    {eMedal::Gold, "gold", &cGoals::goldTime}};
+
+// The lowest medal above the result; one without a time limit is passed over. Null when none is left.
+const sMedalLimit* FindNextMedal(const cGoals& goals, int32_t result) {
+    for (const sMedalLimit& entry : kMedalLimits)
+        if (CompletedResult(entry.medal) > result && goals.*(entry.limit) > 0.0f)
+            return &entry;
+    return nullptr;
+}
+
+// Fills the optional block "next_medal" and hides it until RevealNextMedal. Whether there is a medal to
+// offer is kept on the block as its property "offered": the play time may have moved on by the time the
+// block appears, and it must agree with the texts written here.
+void FillNextMedal(cGameObject* results, const sLevelDesc& desc, int32_t result) {
+    cGameObject* block = results->node->FindChild("next_medal");
+    if (!block)
+        return;
+    const cGamePanel* panel = cGamePanel::GetCurrent();
+    const sMedalLimit* next = panel ? FindNextMedal(panel->goals, result) : nullptr;
+    block->SetVisible(false);
+    block->properties.SetProperty("offered", next ? "1" : "0");
+    if (!next)
+        return;
+    for (const sMedalLimit& entry : kMedalLimits)
+        if (cGameObject* picture = block->node->FindChild(entry.picture))
+            picture->SetVisible(&entry == next);
+    if (cGameObject* time = block->node->FindChild("next_time"))
+        SetTimeText(time, panel->goals.*(next->limit));
+    const int32_t better = CompletedResult(next->medal);
+    SetText(block, "next_money", GainText(desc.medalMoney[result], desc.medalMoney[better]));
+    SetText(block, "next_rp", GainText(desc.medalResearch[result], desc.medalResearch[better]));
+}
+
+// Shows the block when FillNextMedal found a medal for it. Called before "show_all" starts, so that the
+// clip finds the block visible.
+void RevealNextMedal(cGameObject* window) {
+    cGameObject* block = window->node->FindChildByPath("window_results/next_medal");
+    if (block && block->properties.GetProperty("offered") == "1")
+        block->SetVisible(true);
+}
+
 } // namespace
 
 cResultsWindow::cResultsWindow(const std::string& name, cGameObject* parent)
@@ -48,6 +109,9 @@
     if (!results)
         return;
     UpdateTransformsFrom(this);
+    // These names are looked for in the whole window, the block "next_medal" included. Its texts are
+    // therefore called "next_time", "next_money" and "next_rp": a plain "time" in it could be taken for
+    // the one of line 4 and moved there.
     const struct {
         const char* object;
         const char* line;
@@ -99,11 +163,11 @@
         const cGameState* state = cGameState::GetCurrent();
         SetTimeText(results->node->FindChildByPath("line_4/time"), state ? state->levelTime : 0.0f);
         SetText(results, "line_1/money", IntToString(none));
-        // In 64 bits: the values come from content files.
-        SetText(results, "line_2/bonus", "+" + std::to_string(static_cast<int64_t>(money) - none));
+        SetText(results, "line_2/bonus", GainText(none, money));
         SetText(results, "line_3/rp", IntToString(points));
         SetText(results, "line_5/money_sum", IntToString(money));
         SetText(results, "line_5/rp_sum", IntToString(points));
+        FillNextMedal(results, levelDesc, result);
     }
     // Back to 0 so that a window shown a second time reveals its lines again.
     stage = 0;
@@ -124,6 +188,8 @@
         // starts and stage becomes 3; at stage 5 "show_all" starts and stage becomes 6, which
         // neither branch handles, so the reveal rests there.
         if (!Playing("show_" + std::to_string(stage))) {
+            if (stage == 5)
+                RevealNextMedal(this);
             Play(stage == 5 ? std::string("show_all") : "show_" + std::to_string(stage + 1));
             ++stage;
         }
@@ -134,6 +200,8 @@
     if (state != kWorking)
         return true;
     if (LeftButtonPressed() && stage < 6) {
+        // The skipped reveal ends with the same picture as the one played through.
+        RevealNextMedal(this);
         Play("show_all");
         // Without this Update would see the current line's clip end and start the next one over
         // "show_all".
